The information sheet is meant to exist once: asking for the counts in one document window closes a sheet still open on another. That breaks when a window is minimized with its sheet open. The program then treats the sheet as closed, so the command in a second window leaves it in place, and after the first window is restored two sheets are open. A sheet minimized along with its window should still count as open: it should be closed when another window asks for counts, and reused when its own window asks again.

Everything `showCounts` knows about an open sheet comes from `Alive::myInfoSheet`. `showEvent` writes the sheet into that entry and `hideEvent` empties it, and both do so for every event of their kind. The rule that one sheet exists at a time is therefore only as good as the assumption that a hide event means the sheet has closed and a show event means it has opened.

Qt does not promise that. It sends a widget a hide event when the program hides it, but also a spontaneous one when the window system takes it off the screen, as happens on minimizing, with a matching spontaneous show when it comes back. The sheet is attached to its document window, so a window manager probably minimizes the two together. In that case the sheet is still open as far as Qt and the user are concerned, yet `hideEvent` has already emptied the entry.

Take windows A and B. Info on A opens a sheet, and the entry names it. A is minimized, the spontaneous hide arrives, and the entry becomes null. Info on B then looks the entry up twice, gets null both times, skips the `close()` and makes a second sheet on B. When A is restored, its spontaneous show writes A's sheet back over B's. Two sheets are now open, and the entry names the older one.

It gets worse on the next command. Info on B now finds A's sheet, closes it, sees the entry emptied and creates a new sheet on B, although B already has one that the entry no longer names. The same window carries two sheets, and the first of them shows stale numbers. With the fix, the first Info on B finds A's sheet still registered, closes it and opens one on B, so restoring A brings back no sheet and the later command reuses B's.

The fix belongs in the two event handlers, because that is where the wrong conclusion is drawn. Both events carry `spontaneous()`, which is exactly the distinction needed. `hideEvent` keeps the entry on a spontaneous hide, and `showEvent` leaves it alone on a spontaneous show. The events still go on to `SheetWindow` in every case, so the base class sees what it sees today. Guarding only the hide would cure the first symptom, but guarding the show as well means that only an opening ever claims the entry, which is the rule I want to be able to state.

I considered having `showCounts` search the application's top-level windows for any `InfoSheet` instead of trusting the entry. That would find the minimized sheet, but it would leave the entry wrong for anything else that reads it, and it would duplicate what the registry is for. Moving the bookkeeping into `showCounts` is no better, since a sheet can also be constructed and shown directly, and its own show event should keep registering it.

`showCounts` itself also deserves tightening. Today it closes a foreign sheet and then looks the entry up again, relying on the hide handler to have emptied it in between. If that sheet were still registered after `close()`, it would be taken for reuse and the counts would appear on the wrong window. I look the sheet up once, and after closing a foreign one I set the local pointer to null, so a sheet on another window can never be reused here. In the ordinary case the result is the same as today's.

Closing a minimized sheet works with the new guard. `close()` on it leads to a hide requested by the program, and that hide event is not spontaneous, so the entry is emptied as before. The destructor keeps its check that the entry still names this sheet; since `hideEvent` needs the same check, I put it in one small helper with the reason beside it. The cast from the registry's `PanelWindow` pointer gets a helper too, whose comment says that a minimized sheet counts as open.

One case changes quietly: if the command reaches a window while it is minimized, its sheet is reused with the new numbers instead of a second one being made. The sheet may then stay minimized until its window is restored, which I think is right, because the function has no business restoring a window. The document window's Info command ignores the returned pointer, so it needs no change, and the signature stays as it is.

A test should open a sheet on one window, deliver a hide event marked spontaneous, and check that `Alive::myInfoSheet` still names the sheet. Calling `showCounts` for a second window should then hide the first sheet and register the new one, while calling it for the same window should return the same pointer. A spontaneous show sent to a sheet that is not registered should leave the entry as it was, and an ordinary close should still empty it. The events have to be marked spontaneous explicitly, because a headless platform probably sends none of its own.

@@ -7,8 +7,10 @@
 #include "shared/ui/Alive.h"
 #include "text/NSFont.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -19,6 +21,18 @@
     label->setGeometry(left, top, 120, 20);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// The information sheet that is open now, on whichever window; null when there is none. A sheet
+// minimized together with its window is still open.
+InfoSheet* openInfoSheet() {
+    return qobject_cast<InfoSheet*>(Alive::myInfoSheet.data());
+}
+
+// Empties Alive::myInfoSheet only while it still names `sheet`, so that a sheet being closed or
+// destroyed never clears one that has taken its place.
+void forgetSheet(const InfoSheet* sheet) {
+    if (Alive::myInfoSheet.data() == sheet) Alive::myInfoSheet = nullptr;
 }
 
 } // namespace
@@ -55,30 +69,33 @@
 }
 
 InfoSheet::~InfoSheet() {
-    // Cleared only while it still names this sheet, so that a sheet being destroyed never clears
-    // one that has taken its place.
-    if (Alive::myInfoSheet == this) Alive::myInfoSheet = nullptr;
+    forgetSheet(this);
 }
 
 void InfoSheet::showEvent(QShowEvent* event) {
-    // Set on every showing, so that showCounts finds this sheet to reuse or close.
-    Alive::myInfoSheet = this;
+    // Set on every opening, so that showCounts finds this sheet to reuse or close. A spontaneous
+    // show is the window system bringing a minimized sheet back, not an opening: it must not take
+    // the entry from a sheet opened since.
+    if (!event->spontaneous()) Alive::myInfoSheet = this;
     SheetWindow::showEvent(event);
 }
 
 void InfoSheet::hideEvent(QHideEvent* event) {
-    if (Alive::myInfoSheet == this) Alive::myInfoSheet = nullptr;
+    // A spontaneous hide is the window system minimizing the sheet with its window: the sheet is
+    // still open, and showCounts must go on finding it. Closing it, minimized or not, hides it from
+    // the program's side, which is never spontaneous.
+    if (!event->spontaneous()) forgetSheet(this);
     SheetWindow::hideEvent(event);
 }
 
 InfoSheet* InfoSheet::showCounts(Window1* window, const InfoCounts::Counts& counts) {
-    // A sheet open on another window is closed first; its hide handler clears Alive::myInfoSheet,
-    // so the next lookup finds none and a new sheet is made on this window.
-    if (auto* open = qobject_cast<InfoSheet*>(Alive::myInfoSheet.data());
-        open && open->parentWidget() != window) {
-        open->close();
+    InfoSheet* sheet = openInfoSheet();
+    // A sheet open on another window is closed first, also while it is minimized with that window.
+    // It is never reused here: a new sheet is made on this window.
+    if (sheet && sheet->parentWidget() != window) {
+        sheet->close();
+        sheet = nullptr;
     }
-    auto* sheet = qobject_cast<InfoSheet*>(Alive::myInfoSheet.data());
     // A sheet already open on this window is reused, with its numbers overwritten.
     if (!sheet) sheet = new InfoSheet(window);
     sheet->LabelCountRows->setText(QString::number(counts.rows));
